The settings form tests check after Cancel that the settings file keeps its text and its mode, but not what the running engine does. An engine that picked up a cancelled request limit would still pass. Please cover that a limit typed and then cancelled does not apply to the next requests. Also cover that a form opened again after Cancel saves only what was typed in the second visit. Finally, cover that cancelling after a Save refused for a wrong port leaves the file's text and mode untouched. The existing checks must stay as strict as they are.

The Cancel test types a value into a field, presses Escape, waits for the "ok configure 0 " answer, checks that it is the refused one and that the window goes. Then it compares Settings() with the text from before, checks mode 0640, checks that no message box was shown, and quits. All of that concerns the file, the answer and the window. None of it asks the engine what it believes afterwards.

That gap matters because Save has two effects. The comment at the top says that Save writes the file and the engine follows it at once, so a value can reach the engine as well as the disk. A form that handed typed values to the engine before the user decided, and then dropped only the write on Escape, would satisfy every check after Cancel. The user would see a cancelled limit applied to the stream.

The limit per viewer is the best value for observing this. Its effect shows in the host's output for each incoming request, and the tests can append requests at any moment with WriteRequests. The text typed by the present Cancel test has no effect that I can read as directly, so I leave that test as the file check and give the engine a case of its own.

Take a file with perViewer = 1 where the user types 3 and presses Escape. If I only repeat the present checks, the file still says 1 and the test passes, whether the engine works with 1 or with 3. With the new case, a viewer called other sends "two", which must be taken as #2, and then "three", which must be refused with the limit of 1 named in the line. An engine that had moved to 3 would take "three", and the wait for the refusal would run out and fail.

I use a viewer who has no request yet instead of sending another one from the viewer of the starting request. The form takes a while to open and close, and I do not want the result to depend on whether the first request still counts by then. Two fresh requests in a row, with a wait for the first to be taken, keep the check on the limit alone. The exact refusal wording has to be the one the engine prints, so it must agree with the wording that the suite already expects.

The second case is a second visit to the form. A user who cancels often opens it again right away, and the form should then start from the file, not from the abandoned text. I type "abandoned" into the field that the present Cancel test uses, cancel, open again, change the limit to 3 and save. The file must then be the starting text with perViewer = 3 in place of perViewer = 1. If the first visit leaked into the second, an extra or altered line would appear and the whole-file comparison would catch it.

Using a different field in each visit is deliberate. If both visits changed the limit, the second value would simply overwrite the first, and a leak would go unnoticed. It also lets me wait for "ok configure 0 accepted" in the second visit without counting answers, because the first visit can only have produced the refused one. Waiting for the shorter "ok configure 0 " there would match the earlier answer at once and prove nothing.

The third case joins a wrong value with Cancel. The last test ends with the port mended to 6697 and saved, so it covers the way out by correction. The other way out is to give up. I start with port = 70000 and perViewer = 1, type 3 as the limit and press Return. The Save must be refused because of the port, and the file must still equal the starting text, so the valid limit is not written on its own. Then Escape must close the form with the refused answer, and the text and mode 0640 must be as before.

For that case I match only the part of the message up to the port's name. The full reason is a separate matter, and repeating it would tie one more test to a sentence that this case does not examine. The mode is worth checking here because the first test expects 0600 after a successful Save. A file that went from 0640 to 0600 would therefore suggest a rewrite, even if the text came out the same.

These cases share steps with the present tests, and I do not want them copied. Reaching the limit field takes "ctrl+Next", five "Tab" presses and "ctrl+a", and a reordering of the form would otherwise need the same correction in several tests. The fixture is the natural place, next to Settings(), since it already holds the display and the host. So it gets TypePerViewer for that key sequence, Cancel for Escape with its answer, and SettingsMode for the permission bits.

Moving the checks must not weaken them. Cancel keeps the same four checks in the same order, including the host's output in the failure messages. SettingsMode still fails the test when stat fails, only with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The bits then come from a zeroed structure, so the comparison with 0600 or 0640 fails as well.

One difference follows from this. A fatal failure inside Cancel returns from that helper and not from the test body, so later checks may still run and report more failures. The test is marked as failed either way, and the extra lines concern the same broken state. I consider that acceptable for a helper that is called as a plain statement.

The comment at the top also has to follow, because it says only that Cancel leaves the file alone. It should name the engine too, and say that a wrong value keeps the form open until it is mended or given up. Nothing outside the tests changes, and no new include is needed. The one assumption I rely on is that the host accepts a second "configure 0" once the first form has gone, which is what a user would expect of it.

@@ -1,7 +1,8 @@
 // The engine's settings form in velnor-host on a private X display, driven
 // from the keyboard as a user would: "configure" opens it, Save writes the
-// file and the engine follows it at once, Cancel leaves the file alone, a
-// wrong value keeps the form open with the reason.
+// file and the engine follows it at once, Cancel leaves the file and the
+// engine as they were, a wrong value keeps the form open with the reason
+// until it is mended or given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,28 @@
   }
 
   std::string Settings() const { return ReadFileText(host_.Files().Settings()); }
+
+  // The permission bits of the settings file.
+  mode_t SettingsMode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(host_.Files().Settings().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // Types perViewer into the form just opened: the requests tab, its sixth
+  // field.
+  bool TypePerViewer(const std::string& window, const std::string& limit) const {
+    return display_.Keys(window, {"ctrl+Next", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}) &&
+           display_.Type(window, limit);
+  }
+
+  // Leaves the form without saving: the host answers so and the form goes.
+  void Cancel(const std::string& window) {
+    ASSERT_TRUE(display_.Keys(window, {"Escape"}));
+    ASSERT_TRUE(host_.WaitForOutput("ok configure 0 ")) << host_.Output();
+    EXPECT_NE(host_.Output().find("ok configure 0 refused"), std::string::npos) << host_.Output();
+    EXPECT_TRUE(display_.WaitForNoWindow(kTitle));
+  }
 
   PrivateDisplay display_;
   HostProcess host_;
@@ -69,9 +92,7 @@
   host_.WriteRequests("other: three\n", /*append=*/true);
   EXPECT_TRUE(host_.WaitForOutput("request taken: #2 \"three\" from other")) << host_.Output();
 
-  // The requests tab, its sixth field: perViewer.
-  ASSERT_TRUE(display_.Keys(window, {"ctrl+Next", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
-  ASSERT_TRUE(display_.Type(window, "3"));
+  ASSERT_TRUE(TypePerViewer(window, "3"));
   ASSERT_TRUE(display_.Keys(window, {"Return"}));
   ASSERT_TRUE(host_.WaitForOutput("ok configure 0 ")) << host_.Output();
   EXPECT_NE(host_.Output().find("ok configure 0 accepted"), std::string::npos) << host_.Output();
@@ -81,9 +102,7 @@
                             RequestsAt(host_, "\r\n") +
                             "; maxLength = 50\r\nperViewer = 3\r\n\r\n[overlay]\r\n"
                             "; colour = #FF0000\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(host_.Files().Settings().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SettingsMode(), 0600u);
   EXPECT_NE(host_.LogText().find("settings saved to " + host_.Files().Settings()),
             std::string::npos);
 
@@ -100,14 +119,9 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(display_.Keys(window, {"Tab", "ctrl+a"}));
   ASSERT_TRUE(display_.Type(window, "irc.example.net"));
-  ASSERT_TRUE(display_.Keys(window, {"Escape"}));
-  ASSERT_TRUE(host_.WaitForOutput("ok configure 0 ")) << host_.Output();
-  EXPECT_NE(host_.Output().find("ok configure 0 refused"), std::string::npos) << host_.Output();
-  EXPECT_TRUE(display_.WaitForNoWindow(kTitle));
-  EXPECT_EQ(Settings(), before);
-  struct stat st {};
-  ASSERT_EQ(stat(host_.Files().Settings().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  Cancel(window);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SettingsMode(), 0640u);
   EXPECT_EQ(host_.Output().find("message box"), std::string::npos) << host_.Output();
   EXPECT_EQ(host_.Quit(), 0);
 }
@@ -136,4 +150,58 @@
   EXPECT_EQ(host_.Quit(), 0);
 }
 
+TEST_F(SettingsForm, CancelLeavesTheEngineWithTheLimitItHad) {
+  const std::string before = "[requests]\n" + RequestsAt(host_) + "perViewer = 1\n";
+  Start(before);
+  const std::string window = Open();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TypePerViewer(window, "3"));
+  Cancel(window);
+  EXPECT_EQ(Settings(), before);
+
+  // The limit that was typed would take both.
+  host_.WriteRequests("other: two\n", /*append=*/true);
+  ASSERT_TRUE(host_.WaitForOutput("request taken: #2 \"two\" from other")) << host_.Output();
+  host_.WriteRequests("other: three\n", /*append=*/true);
+  EXPECT_TRUE(host_.WaitForOutput("request refused (limit of 1 per viewer): \"three\""))
+      << host_.Output();
+  EXPECT_EQ(host_.Quit(), 0);
+}
+
+TEST_F(SettingsForm, OpenedAgainAfterCancelItSavesOnlyWhatIsTypedThen) {
+  const std::string start = "[requests]\n" + RequestsAt(host_);
+  Start(start + "perViewer = 1\n");
+  const std::string first = Open();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(display_.Keys(first, {"Tab", "ctrl+a"}));
+  ASSERT_TRUE(display_.Type(first, "abandoned"));
+  Cancel(first);
+
+  // Another field this time, so that a value kept from before would show.
+  const std::string second = Open();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(TypePerViewer(second, "3"));
+  ASSERT_TRUE(display_.Keys(second, {"Return"}));
+  ASSERT_TRUE(host_.WaitForOutput("ok configure 0 accepted")) << host_.Output();
+  EXPECT_EQ(Settings(), start + "perViewer = 3\n");
+  EXPECT_EQ(host_.Quit(), 0);
+}
+
+TEST_F(SettingsForm, CancelAfterARefusedSaveLeavesTheFileAsItWas) {
+  // A good new limit beside a wrong port: neither is written.
+  const std::string before =
+      "[requests]\n" + RequestsAt(host_) + "perViewer = 1\n[chat]\nport = 70000\n";
+  Start(before, 0640);
+  const std::string window = Open();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TypePerViewer(window, "3"));
+  ASSERT_TRUE(display_.Keys(window, {"Return"}));
+  ASSERT_TRUE(host_.WaitForOutput("settings form: not saved, [chat] port: ")) << host_.Output();
+  EXPECT_EQ(Settings(), before);
+  Cancel(window);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SettingsMode(), 0640u);
+  EXPECT_EQ(host_.Quit(), 0);
+}
+
 }  // namespace
